When `news::convert` cannot convert a text, its exception names only the two charsets. Someone whose test fails on a long line then has to search for the offending character by hand, and cannot tell an unconvertible character from a text cut off in the middle of one.

The message should also say why the conversion stopped, at which byte offset of how many, and what the next few bytes are, in a form that stays readable whatever the charset. The existing wording should remain as the start of the message, and successful conversions should return what they return today.

At present `convert` makes one `iconv` call over the whole text. If that call returns `size_t(-1)` or leaves input behind, it throws a `std::runtime_error` that says the text does not convert from one charset to the other. That is true but not much help. By then `iconv` has left two useful facts, the cause in `errno` and the unconverted byte count in `inLeft`, and the function drops both of them.

The loss matters because of how the end-to-end tests use the function. They convert UTF-8 expectations to CP866, and they convert lines from a message's own charset to UTF-8. In both cases one stray character in a long string is enough to throw, and the exception text is probably the first thing that a developer reads. It should lead to the character without a debugger.

Three different failures share the one message today. `EILSEQ` covers input that is malformed, and on glibc also a valid character that the target charset lacks. `EINVAL` means that the text ends in the middle of a multibyte sequence. `E2BIG` means that the output buffer of four bytes per input byte plus 16 is too small, which is a limit of this helper and not a fault of the text. I want a separate phrase for each. I keep both meanings in the `EILSEQ` phrase, because the error code alone does not separate them and a guess could mislead. Any other value is printed as a number.

The position follows from `text.size() - inLeft`, since `iconv` decrements `inLeft` as it consumes input and stops in front of the sequence it cannot handle. I report a zero-based byte offset and not a line or character number, because counting characters would require decoding the very charset that has just failed. For the same reason I print the following bytes in hex. Pasting raw bytes into the message could put invalid sequences into the test log. At most eight bytes are shown, which is enough for the failing character and some context and keeps the message short.

Take "abc €" in UTF-8, converted to CP866. It has 7 bytes, and the euro sign, which CP866 does not contain, starts at offset 4. Today the message is "the text does not convert from UTF-8 to CP866". With the change the same words are followed by ": a sequence that is invalid or has no counterpart at offset 4 of 7 bytes, next bytes E2 82 AC". If the input is "ab" followed by the two bytes E2 82, the current message is identical to the first one. The new one reports a sequence cut off by the end of the text at offset 2 of 4 bytes, next bytes E2 82.

One detail of order needs care. `iconv_close` runs before the check and may itself change `errno`, so the cause has to be saved between the two calls. I read `errno` only when `iconv` returns `size_t(-1)`, because its value means nothing after a successful call. The descriptor is still closed before anything is thrown, so the failure path leaks no more than it does now.

I considered a dedicated exception type with the offset as a member, but callers could only use it if it were declared in the header, and `std::runtime_error` is what the header promises. I also considered replacing unconvertible characters and carrying on. That would hide exactly the mismatches these tests exist to find. Extending the text behind the present wording keeps the type, and code that looks for the old words inside the message still finds them. Only a comparison with the complete message would notice the difference.

A test should pin the two examples above, checking the offset, the total and the hex bytes. It should also use a failing text with more than eight bytes after the stop, to confirm that the list ends at eight. Bytes above 7F deserve attention there, because `char` may be signed and the hex digits must come from the unsigned value. A plain round trip between UTF-8 and CP866 would confirm that the success path still returns the converted text.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +28,35 @@
 
 int msLeft(Clock::time_point deadline) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How many bytes a failed conversion shows from the place where it stopped.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of text from offset at on, at most kShownBytes of them, as in "E2 82 AC". Hex keeps
+// the message readable whatever charset the text is in.
+std::string hexBytes(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), at + kShownBytes);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Why iconv stopped, from the errno it left. EILSEQ stands both for malformed input and for a
+// character that the target charset lacks.
+std::string stopReason(int error) {
+    switch (error) {
+        case EILSEQ: return "a sequence that is invalid or has no counterpart";
+        case EINVAL: return "a sequence cut off by the end of the text";
+        case E2BIG: return "an output larger than its buffer";
+        default: return "iconv error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -189,16 +219,23 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
     // Four output bytes per input byte plus slack; a conversion needing more leaves input
-    // unconverted and throws below.
+    // unconverted and throws below, with E2BIG as the cause.
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Taken before iconv_close, which may change errno.
+    const int error = r == size_t(-1) ? errno : 0;
     iconv_close(cd);
-    if (r == size_t(-1) || inLeft != 0)
-        throw std::runtime_error(std::string("the text does not convert from ") + from + " to " + to);
+    if (r == size_t(-1) || inLeft != 0) {
+        // iconv stops in front of the sequence it cannot handle, and inLeft counts from there.
+        const size_t at = text.size() - inLeft;
+        throw std::runtime_error(std::string("the text does not convert from ") + from + " to " + to + ": " +
+                                 stopReason(error) + " at offset " + std::to_string(at) + " of " +
+                                 std::to_string(text.size()) + " bytes, next bytes " + hexBytes(text, at));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
